The layered-window test claims that the frame sits where it was put, but it reads only one pixel, at the window's middle. A frame that is several pixels off, or larger than requested, would still pass. The click check has a similar gap: it confirms that the button messages arrive, but not which point they carry. Please make the test pin the frame's extent on the screen, at its corners and just past each side, and check the client coordinates that the click's messages report. A swap of x and y must not go unnoticed.

The test puts a 40 by 30 window at (100, 80), fills it with one opaque colour and waits until the root window's pixel at (120, 95) has that colour. That proves the frame reaches the server and covers its own middle. It says little about position, because the middle is 20 pixels from the left edge and 15 from the top. The file's opening comment promises that the frame sits where it was put, and a single pixel cannot support that promise.

Suppose the window lands at (95, 75) instead. It then covers x from 95 to 134 and y from 75 to 104. The pixel at (120, 95) is still inside, so the present wait succeeds. With the corners checked as well, (139, 80) lies outside the misplaced window and the test fails there. A window that is too large is the opposite case: all four corners have the frame's colour, so only pixels past the sides reveal the mistake. I therefore need both groups of points.

The corners follow from the position and size: 100 and 139 for x, 80 and 109 for y, since the last covered column is 100 + 40 - 1 and the last covered row is 80 + 30 - 1. The points just outside are (99, 95), (140, 95), (120, 79) and (120, 110), one for each side. I write them as literals, as the test already does for the middle, so that the expected values stay independent of the variables handed to SetLayeredFrame.

The click has the same weakness. Proc keeps only the message number and drops lParam, so a message with wrong coordinates looks just like a correct one. The present click point makes this worse: (110, 90) is (10, 10) in client coordinates, and a swapped pair would look identical. I move the click to (130, 85), which is client point (30, 5). A correct lParam is then 0x0005001E, while swapped halves would read as (5, 30) and fail. The new point is still inside the window, so the existing expectations about the two messages and the active window keep their meaning.

For recording, I keep g_messages as it is and add a parallel vector of POINT. A struct holding message and point would also work, but it would need its own comparison, and gtest would print it as raw bytes on failure. With separate vectors, the comparison of message numbers stays exactly as it is, and each coordinate gets a readable failure. GET_X_LPARAM and GET_Y_LPARAM extract the halves with their sign, so a point left of or above the window would show up as a negative number instead of a huge one. The loop over the points would check nothing if the vector were empty, but the comparison of g_messages already fails in that case.

Reading a pixel is now needed for nine points, so the XSync, XGetImage and mask sequence moves into a small helper that returns false when the server gives no image. The colour mask and the handling of a null image stay the same. The separate root variable goes away, because the helper takes the root from the display.

Timing needs some care. The middle stays first in the list, and each inside point is polled through PumpUntil, so the test does not assume that the whole frame appears in one step. PumpUntil is bounded at about two seconds, and ASSERT_TRUE stops at the first inside point that never gets the colour, so a broken frame does not cost five full waits. The outside points are read once, after the frame is up, because waiting for a colour to be absent would prove nothing.

The outside check compares against the frame's colour and not against a particular background, since the display may be one the test did not start. The messages name the point in decimal before switching to hexadecimal for the pixel, which shows directly which corner or side is wrong. The new expectations rest on ordinary window semantics: a WS_POPUP window without a border has the same origin for its client area as for its frame, so this layer should already satisfy them.

@@ -1,6 +1,6 @@
 // Windows on a real X server (a virtual one the test starts): a layered window's frame reaches
-// the server with its alpha, sits where it was put, and a synthetic click comes back as window
-// messages.
+// the server with its alpha, covers the place it was put and nothing beside it, and a synthetic
+// click comes back as window messages with the point it hit.
 // gtest first: Xlib's macros (None, Bool) would break its declarations.
 #include <gtest/gtest.h>
 // clang-format off
@@ -21,10 +21,14 @@
 namespace {
 
 std::vector<UINT> g_messages;
+// The point each of g_messages carried, in client coordinates.
+std::vector<POINT> g_points;
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP)
+    if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
         g_messages.push_back(msg);
+        g_points.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -41,6 +45,17 @@
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     }
     return done();
+}
+
+// Reads the colour the screen shows at a point; false when the server gives no image.
+bool ReadScreenPixel(Display* d, const POINT& p, uint32_t* pixel) {
+    XSync(d, False);
+    XImage* image = XGetImage(d, DefaultRootWindow(d), p.x, p.y, 1, 1, AllPlanes, ZPixmap);
+    if (!image)
+        return false;
+    *pixel = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
+    XDestroyImage(image);
+    return true;
 }
 
 TEST(X11Window, LayeredFrameIsShownAndAClickComesBack) {
@@ -64,26 +79,31 @@
 
     Display* d = XOpenDisplay(nullptr);
     ASSERT_TRUE(d);
-    Window root = DefaultRootWindow(d);
-    // The root's pixel at the window's middle shows the frame once the server has it.
+    // The window's middle and its four corners show the frame once the server has it.
+    const POINT inside[] = {{120, 95}, {100, 80}, {139, 80}, {100, 109}, {139, 109}};
     uint32_t seen = 0;
-    ASSERT_TRUE(PumpUntil([&] {
-        XSync(d, False);
-        XImage* image = XGetImage(d, root, 120, 95, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        seen = uint32_t(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-        XDestroyImage(image);
-        return seen == 0x2040C0u;
-    })) << std::hex
-        << seen;
+    for (const POINT& p : inside) {
+        ASSERT_TRUE(PumpUntil([&] { return ReadScreenPixel(d, p, &seen) && seen == 0x2040C0u; }))
+            << "inside " << p.x << "," << p.y << ": " << std::hex << seen;
+    }
+    // One pixel past each side the frame has ended.
+    const POINT outside[] = {{99, 95}, {140, 95}, {120, 79}, {120, 110}};
+    for (const POINT& p : outside) {
+        EXPECT_TRUE(ReadScreenPixel(d, p, &seen) && seen != 0x2040C0u)
+            << "outside " << p.x << "," << p.y << ": " << std::hex << seen;
+    }
 
-    XTestFakeMotionEvent(d, -1, 110, 90, CurrentTime);
+    // Client point (30, 5): unequal coordinates, so that a swap of x and y shows.
+    XTestFakeMotionEvent(d, -1, 130, 85, CurrentTime);
     XTestFakeButtonEvent(d, 1, True, CurrentTime);
     XTestFakeButtonEvent(d, 1, False, CurrentTime);
     XSync(d, False);
     EXPECT_TRUE(PumpUntil([&] { return g_messages.size() >= 2; }));
     EXPECT_EQ(g_messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const POINT& p : g_points) {
+        EXPECT_EQ(p.x, 30);
+        EXPECT_EQ(p.y, 5);
+    }
     EXPECT_EQ(GetActiveWindow(), hwnd);
     XCloseDisplay(d);
     DestroyWindow(hwnd);
